Simplify the asset lookup code without changing what it returns. Today `find` normalises the requested path, searches the table and works out the cache policy in one body. `content_type_for` mixes cutting out the extension with looking it up. `choose_encoding` spells each coding name twice and returns the uncompressed file from two places, so the weighing and the answer can drift apart. Each of these rules should be stated once and be readable on its own. Content types, cache headers, chosen encodings and the public signatures must all stay as they are.

The three public functions here are short, but each one packs several rules together. `find` turns the request path into a table key, does the binary search, tests the prefix and picks the Cache-Control value. `content_type_for` isolates the last path component, finds the dot, lowers the case and then scans `k_types` inside a nested block. None of this is wrong, but a reader has to untangle the rules before changing any one of them.

The real duplication is in `choose_encoding`. The name "br" appears once in the call to `http::coding_weight` and again in the returned `Encoded`, and the same holds for "gzip". The check for an empty copy is written twice as well, and so is the result `{file.contents, {}}`. The compiler does not connect these pairs. If someone weighed one coding and returned the name of another, the code would still build, and the client would get a Content-Encoding that does not match the bytes.

`Encoded` already pairs the bytes with their coding name, so I can use it for the candidates as well as for the result. I start with the plain file as the best choice at weight 0, then go through the brotli copy and the gzip copy, skip an empty one, and take a candidate only when its weight is strictly greater than the best so far. Each coding name then stands once, next to the bytes it describes. A small helper that returns 0 for an empty copy would also remove the repeated check, but it would leave the names duplicated, and that is the part worth fixing.

The tie rule now depends on order, so it needs a comment. Take a file with both copies and the header "gzip, br". Both codings weigh 1000. The present code returns brotli because `br >= gzip` holds. The loop takes brotli first at 1000, and gzip at 1000 does not exceed it, so brotli stays. With "br;q=0.5, gzip" the weights are 500 and 1000. The present condition `br >= gzip` fails and gzip is returned, while the loop takes brotli at 500 and then replaces it with gzip.

Refusals come out the same too. With "br;q=0, gzip;q=0" both weights are 0, neither exceeds the starting weight of 0, and the plain file is returned with an empty encoding, as now. An absent header still returns the plain file before anything is weighed. The static handler passes its optional header straight to `choose_encoding`, so the signature and the meaning of an absent value have to stay.

For the content type, I move the extraction into a function that returns the lower-cased extension, or an empty string when the last component has no dot. "x/app.min.JS" gives "js" on both paths. "a.b/LICENSE" skips the scan today; afterwards it scans with an empty string, matches no row and reaches the same "application/octet-stream". That relies on `k_types` having no row with an empty extension. The present loop already relies on the same thing for a name that ends in a dot, such as "notes.", so I see no need for an optional return value just to tell the two cases apart.

In `find`, building the key and choosing the Cache-Control value become functions of their own. The comparator lambda only compares `f.path` with the key, so `std::ranges::lower_bound` with `&WebFile::path` as its projection says the same thing in one line. I pass the key as a `std::string_view`, so both sides of the comparison have the same type and the byte order is unchanged. The `<algorithm>` header is already needed for the current search, and the code already uses `std::span`, so C++20 is available.

One detail must not slip while I move the prefix test. It looks at `path` as requested, not at the key with its backslashes replaced. A request for "_app\immutable\x.js" can therefore find the file and still get "no-cache", while "_app/immutable/x.js" gets "public, max-age=31536000, immutable". Passing the key instead would look tidier, but it would change a response header, so I keep passing `path`. The `substr` comparison becomes `starts_with`, which gives the same answer, also for a path shorter than the prefix.

The existing expectations, such as "a/b.CSS" giving "text/css" and "dir.js/file" giving the fallback, already guard the extension rule. For `choose_encoding`, tests should pin the tie, the heavier gzip, both codings refused, and a file with only one compressed copy. For `find`, an empty path should resolve to "index.html", a missing path should give no result, and the cache value should be checked for both spellings of the immutable folder. All of these should hold before and after the change, because it is meant to have no visible effect.

@@ -44,43 +44,61 @@
 // new name.
 constexpr std::string_view k_immutable_prefix = "_app/immutable/";
 
+// What follows the last "." of the last path component, in lower case; empty when nothing does.
+std::string extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return morvel_core::text::ascii_lower(name.substr(dot + 1));
+}
+
+// The path as the table spells it: "" stands for "index.html", "\" counts as "/".
+std::string table_key(std::string_view path) {
+  std::string key(path.empty() ? std::string_view("index.html") : path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The Cache-Control value for a path as it was requested.
+std::string_view cache_control_for(std::string_view path) {
+  return path.starts_with(k_immutable_prefix) ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 }  // namespace
 
 // Only the last path component counts: "a.b/LICENSE" has no extension and gets the fallback,
 // "x/app.min.JS" is looked up as "js".
 std::string_view content_type_for(std::string_view path) {
-  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string ext = morvel_core::text::ascii_lower(name.substr(dot + 1));
-    for (const auto& [e, type] : k_types) {
-      if (e == ext) return type;
-    }
+  const std::string ext = extension_of(path);
+  for (const auto& [e, type] : k_types) {
+    if (e == ext) return type;
   }
   return "application/octet-stream";
 }
 
 std::optional<Found> find(std::span<const WebFile> table, std::string_view path) {
-  std::string key(path.empty() ? std::string_view("index.html") : path);
-  std::replace(key.begin(), key.end(), '\\', '/');
+  const std::string key = table_key(path);
   // Binary search: the table must be sorted by path in byte order, or existing files are missed.
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const WebFile& f, const std::string& k) { return f.path < k; });
+  const auto it = std::ranges::lower_bound(table, std::string_view(key), {}, &WebFile::path);
   if (it == table.end() || it->path != key) return std::nullopt;
-  const bool immutable = path.substr(0, k_immutable_prefix.size()) == k_immutable_prefix;
   // The result points into the table, which must outlive it.
-  return Found{&*it, content_type_for(key), immutable ? "public, max-age=31536000, immutable" : "no-cache"};
+  return Found{&*it, content_type_for(key), cache_control_for(path)};
 }
 
 Encoded choose_encoding(const WebFile& file, std::optional<std::string_view> accept_encoding) {
-  if (!accept_encoding) return {file.contents, {}};
-  // An empty copy means there is none and weighs 0, so it is never chosen; on equal weights brotli
-  // wins.
-  const int br = file.brotli.empty() ? 0 : http::coding_weight(*accept_encoding, "br");
-  const int gzip = file.gzip.empty() ? 0 : http::coding_weight(*accept_encoding, "gzip");
-  if (br > 0 && br >= gzip) return {file.brotli, "br"};
-  if (gzip > 0) return {file.gzip, "gzip"};
-  return {file.contents, {}};
+  Encoded best{file.contents, {}};
+  if (!accept_encoding) return best;
+  // A copy must weigh more than the best so far: a refused one (0) is never chosen, and brotli,
+  // which comes first, wins on equal weights.
+  int best_weight = 0;
+  for (const Encoded& copy : {Encoded{file.brotli, "br"}, Encoded{file.gzip, "gzip"}}) {
+    if (copy.contents.empty()) continue;  // empty means there is no such copy
+    const int weight = http::coding_weight(*accept_encoding, copy.encoding);
+    if (weight <= best_weight) continue;
+    best = copy;
+    best_weight = weight;
+  }
+  return best;
 }
 
 }  // namespace morvel::assets
